The popover's card has a very faint outline, and it stays just as faint when the system is set to increase contrast. People who turn that setting on need a clearly visible edge, in light and dark alike. With the setting off, the outline should look as it does today.

`draw()` picks the outline colour from one fact only, whether the current drawing appearance is dark. A dark card gets white at alpha 0.2 and a light one gets black at alpha 0.12. The system's increase-contrast switch plays no part, although `displayOptions().increaseContrast` already carries it as one of the display settings that views are meant to consult.

The numbers show how weak the line is. On a light card, black at 0.12 over the 252 fill gives about 222, and on a dark card, white at 0.2 over 50 gives 91. With the setting on, I use alpha 0.6 for both, which gives about 101 on the light card and 173 on the dark one. By the usual luminance formula, either is more than 5 to 1 against its fill. With the setting off, the values stay 0.12 and 0.2, so normal drawing does not change.

`DynamicColor::separator()` would follow the setting by itself, but it would probably also change the outline that people see with the setting off. A thicker line is another option, but the card's shape is laid out for a one-point outline, so a wider stroke could be cut off at the view's edge. Changing only the alpha leaves the geometry alone. I put the choice in a small function, `outlineColor`, because two conditions inside the `setStrokeColor` call would be hard to read. The card and its arrow are stroked as one path, so the arrow gets the stronger line too.

The setting is read at each drawing, so a popover drawn after the switch picks it up. Whether a popover already on screen is redrawn when the setting changes depends on the display code and still has to be checked. A test should draw the card in both appearances with the setting on and off, and compare a pixel on a straight stretch of the outline. `displayOptions()` returns shared state, so the test has to restore the old value afterwards.

@@ -23,6 +23,16 @@
 namespace platform {
 
 namespace {
+
+// The colour of the card's outline: light on a dark card, dark on a light one. It is only a hint
+// of an edge, unless the system is set to increase contrast: then it has to part the card from
+// what lies behind it. Asked at each drawing, so it follows the setting.
+Color outlineColor(bool dark) {
+  double shade = dark ? 1 : 0;
+  // One alpha serves both: over the card's fill, either line has a contrast of more than 5 to 1.
+  if (displayOptions().increaseContrast) return Color::white(shade, 0.6);
+  return Color::white(shade, dark ? 0.2 : 0.12);
+}
 
 // The card, its arrow and the content inside it.
 class PopoverFrameView final : public View {
@@ -84,7 +94,7 @@
     Path p = shape();
     c.setFillColor(dark ? Color::rgb255(50, 50, 52) : Color::rgb255(252, 252, 252));
     c.fill(p);
-    c.setStrokeColor(dark ? Color::white(1, 0.2) : Color::white(0, 0.12));
+    c.setStrokeColor(outlineColor(dark));
     c.setLineWidth(1);
     c.stroke(p);
     // The arrow's join with the card is covered again so that no seam shows.
